Service sections in the server-parameters file can fill the wrong record. When one section follows another without an empty line between them, the second section's entries overwrite fields of the first service. A header whose closing bracket is missing can also open the section of a service with a shorter name. Any line starting with a bracket and at least one more character should end the section before it, and only a complete header naming a listed service should open one. An empty line should still end a service section. An empty service name in System should add no record, since no header can address it.

The parameters file is read by two functions that both need to know where a section begins and ends, and today they disagree. FindServerFileValue compares a line with the whole header text and leaves a section at the next line that begins with a bracket. ApplyServerSections has its own test for a header and leaves a section only at an empty line. The second rule is the one that puts values into the wrong record.

The cause is in the inner loop of ApplyServerSections. Once a record is found, the loop reads lines until one is empty and hands each of them to SplitKeyValue. A header met there is treated as an entry. If it holds no separator it is skipped by the continue, and the loop goes on with the same server pointer. The comment in the loop admits this: the keys below such a header still go to the current record.

Take a list with the services Alpha and Beta and a body of four lines: [Alpha], Mms=5, [Beta], Mms=20. Under the present code the first line selects Alpha and the second sets its Mms to 5. The third line has no separator and is passed over, and the fourth sets Mms of Alpha to 20. Beta receives nothing. No message appears either, because both numbers are acceptable values and only refused values are reported.

With the new code the same body gives Alpha 5 and Beta 20. The third line is recognised as a section start before anything tries to split it, so the server pointer moves to Beta and the last entry goes there. If an empty line stands between the two sections, the result is the same as the present code already gives for that spacing.

The present behaviour is also uneven. When a header names a service that is not in the list, only that header is skipped and its entries fall through the outer loop, where the next header is recognised without any empty line. So whether the separator matters depends on whether the preceding service is known, which nobody writing the file could guess.

The second weakness is the header test itself. ApplyServerSections checks that the line is longer than two characters and begins with a bracket, then drops the last character whatever it is. The line [Alphas without its closing bracket therefore yields the name Alpha, and the entries below it go to that record. FindServerFileValue never accepts such a line, because it compares with the complete header. I want the stricter reading in both places.

I put the rule into two small helpers in the anonymous namespace. IsSectionStart says whether a line ends the section before it, using the condition that FindServerFileValue has today: more than one character, the first of them an opening bracket. SectionNameOf returns the text between the brackets, or no value when the line does not end with the closing one. Keeping the two questions apart matters, because a damaged header should still stop the previous section even though it opens none. Otherwise its entries would again land in the record above.

A smaller remedy would be a bracket test inside the inner loop of ApplyServerSections. It would need care with the line buffer, since the code after that loop reads another line on the assumption that the buffer holds the empty line, and it would swallow the header just found. I prefer one flat loop that carries the current server as its state. Each line is then an empty line, a section start or a possible entry, and no line has to be examined twice.

For the same reason I bring FindServerFileValue to the flat form, with a flag that says whether the wanted section is open. Its results do not change: the first matching key is still returned, a repeated section is still searched, empty lines still do not end a section there, and the output argument is still untouched when nothing matches. An absent name compares unequal to any section text, including an empty one, so a broken header cannot match by accident. SectionHeader then has no use left and goes away.

I keep the empty line as an end of a service section. Letting entries continue past it would be closer to FindServerFileValue, but it would make entries take effect that are ignored today, and this task does not ask for that. In the flat loop the empty line simply sets the server pointer to null, and everything after it is skipped until the next usable header. A service that is not in the list gives the same null, through the lookup that returns -1 and GetServer, which returns null outside the list.

The two-character line [] needs a decision. ApplyServerSections does not accept it as a header today, while FindServerFileValue would match it for an empty section name. I keep both facts: SectionNameOf returns an empty name for it, and ApplyServerSections requires a name that is not empty before it looks in the list. The one difference is that [] now closes the service section above it, as any other section start does. A lone opening bracket is still no section start, and it cannot be an entry either.

That leads to the step that creates the records. The addNamed lambda in AddServersFromFile takes whatever value the key has, so a line srvn0= with nothing behind the separator adds a default record with an empty name. No section can ever fill that record, because a header without a name opens nothing. I skip an empty name there, silently, since an unfilled slot is probably meant as unused and the numbering already allows gaps. Names that are not empty take the same path as before, including the check for one already in the list.

The difference a caller can notice is limited to these cases. A file that relied on a header with some other character in place of the closing bracket loses that section, which I accept, because the same line could just as well select a service nobody meant. The signatures, the refusal text and its arguments, and the flag set after the loop stay as they are. The start-up path and the fuzz harness run the two steps in the same order as before. SectionNameOf returns a view into the line buffer, and it is used before the next line is read, so it never outlives its text. The only new include is optional, from the standard library.

Tests should pin the Alpha and Beta example with and without the empty line, and check both records each time. A further case should place [Alphas between entries of Beta and later entries, with Alpha in the list, and expect neither record to take the later ones. I also want a case showing that entries after an empty line are still ignored, one showing that [] ends a section without opening another, and one where srvn0 is empty and srvn1 is not, which should add exactly one record. For FindServerFileValue, a repeated section and a key behind an empty line are worth keeping under test, since its loop changes shape while its answers should not.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "document/crc32.h"
 #include "document/frame.h"
@@ -17,7 +18,8 @@
 // of the state. LoadServerParameters drives the work: ReadServerFile decodes and checks a
 // candidate, AddServersFromFile creates the records named in the system section, and
 // ApplyServerSections then fills fields by record name. That order matters, since a section only
-// reaches a record already in the list. Templates and addresses are checked before they are
+// reaches a record already in the list. The start of a section always ends the one before it; a
+// service section also ends at an empty line. Templates and addresses are checked before they are
 // stored, and refused values are reported through the status sink.
 constexpr std::string_view kSystemSection = "System";
 constexpr std::string_view kVersionKey = "Version";
@@ -75,8 +77,19 @@
     return IsWebAddress(value) && IsValidTemplate(value, signature);
 }
 
-std::string SectionHeader(std::string_view name) {
-    return "[" + std::string(name) + "]";
+// The one rule for where a section ends, shared by FindServerFileValue and ApplyServerSections: a
+// line that begins with '[' and has more behind it ends the section before it, even when it is
+// not a complete header itself.
+bool IsSectionStart(std::string_view line) {
+    return line.size() > 1 && line[0] == '[';
+}
+
+// The name between the brackets, empty for "[]". There is no name when the line does not end with
+// the closing bracket, so a damaged header opens no section. The view points into `line`.
+std::optional<std::string_view> SectionNameOf(std::string_view line) {
+    if (!IsSectionStart(line) || line.back() != ']')
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
 }
 
 // The sink defaults to an empty std::function, and calling one of those throws, so it is tested
@@ -209,27 +222,19 @@
 // result.
 bool CServerFile::FindServerFileValue(std::string_view body, std::string_view section,
                                       std::string_view key, std::string& value) {
-    const std::string header = SectionHeader(section);
     CTextCursor cursor(body);
     std::string line, k, v;
-    bool haveLine = cursor.ReadTextLine(line);
-    while (haveLine) {
-        if (line != header) {
-            haveLine = cursor.ReadTextLine(line);
-            continue;
-        }
-        // Inside the section up to the next header; that header is looked at again, so
-        // a repeated section right behind is searched too.
-        while ((haveLine = cursor.ReadTextLine(line))) {
-            // Only a new header ends the section here. Empty lines do not, unlike in
-            // ApplyServerSections. The header just read stays in the line buffer for the outer
-            // loop to compare.
-            if (line.size() > 1 && line[0] == '[')
-                break;
-            if (SplitKeyValue(line, k, v) && k == key) {
-                value = v;
-                return true;
-            }
+    bool inSection = false;
+    while (cursor.ReadTextLine(line)) {
+        // Only the start of a section ends the one before it here. Empty lines do not, unlike in
+        // ApplyServerSections. Every start is compared, so a repeated section is searched too.
+        if (IsSectionStart(line)) {
+            inSection = SectionNameOf(line) == section;
+            continue;
+        }
+        if (inSection && SplitKeyValue(line, k, v) && k == key) {
+            value = v;
+            return true;
         }
     }
     return false;
@@ -244,7 +249,8 @@
     auto addNamed = [&](const std::string& key) {
         if (!FindServerFileValue(body, kSystemSection, key, name))
             return;
-        if (list.FindServerByName(name) >= 0)
+        // No section header can address a record without a name, so an empty value adds none.
+        if (name.empty() || list.FindServerByName(name) >= 0)
             return;
         CServerInfo server;
         server.SetDefaults();
@@ -291,33 +297,28 @@
                                       CServerFileState& state, const StatusSink& status) {
     CTextCursor cursor(body);
     std::string line, key, value;
-    bool haveLine = cursor.ReadTextLine(line);
-    while (haveLine) {
-        // A header needs at least one character between its brackets; "[ABC]" has five characters,
-        // and the three after the first become the name.
-        if (line.size() <= 2 || line[0] != '[') {
-            haveLine = cursor.ReadTextLine(line);
-            continue;
-        }
-        CServerInfo* server =
-            list.GetServer(list.FindServerByName(line.substr(1, line.size() - 2)));
-        // For a name not in the list, only the header is skipped here. Its entries then pass
-        // through the outer loop as lines that are not headers.
-        if (!server) {
-            haveLine = cursor.ReadTextLine(line);
-            continue;
-        }
-        // The section runs to the first empty line, which is consumed.
-        while ((haveLine = cursor.ReadTextLine(line)) && !line.empty()) {
-            // Sections must be separated by an empty line. A header met before one is handled as
-            // an ordinary entry, so the keys below it would still go to the current record.
-            if (!SplitKeyValue(line, key, value))
-                continue;
-            if (SetFieldFromFile(*server, key, value) == EFileField::kRefused)
-                Report(status, RefusedText(key, server->m_strName));
-        }
-        if (haveLine)
-            haveLine = cursor.ReadTextLine(line);
+    // The record that takes the entries. Null outside a section, and inside one that names no
+    // record of the list; entries are passed over then.
+    CServerInfo* server = nullptr;
+    while (cursor.ReadTextLine(line)) {
+        // An empty line ends the section; what follows belongs to no record until the next header.
+        if (line.empty()) {
+            server = nullptr;
+            continue;
+        }
+        // The start of a section ends the one before it as well, so the empty line between two
+        // sections may be missing. A damaged header or one without a name leaves no record
+        // selected, which keeps the entries below it out of the record above.
+        if (IsSectionStart(line)) {
+            const auto name = SectionNameOf(line);
+            server = name && !name->empty() ? list.GetServer(list.FindServerByName(*name))
+                                            : nullptr;
+            continue;
+        }
+        if (!server || !SplitKeyValue(line, key, value))
+            continue;
+        if (SetFieldFromFile(*server, key, value) == EFileField::kRefused)
+            Report(status, RefusedText(key, server->m_strName));
     }
     // Set even when no section matched, so it tells that the pass ran, not that a field changed.
     state.m_bSectionsApplied = true;
